Angle literals are checked against a syntax's range by the bare number, whatever their unit. For a range of -90 to 90 degrees, `100grad` is rejected although it equals 90 degrees, and `2rad` is accepted although it exceeds it. Angles should be judged by their size in degrees, so that the checker raises no false alarm and misses no real error.

For a dimension whose unit has a known base, the present code sets the exponent for that base, asks `TypeFits` whether the type is right, and then passes `v.value` to `InRange`. That value is the number as written, and the comment above says outright that units are not converted. `InRange` compares it with `rangeMin` and `rangeMax`, which are plain doubles on the syntax node with no unit beside them. For finite bounds other than 0, the comparison is therefore only reliable when the literal uses the same unit as the bounds. CSS specifications write angle bounds in degrees, as in `<angle [-90deg,90deg]>`, so the stored bounds are probably degrees too.

With bounds of -90 and 90, `100grad` is compared as 100 and fails, although it is exactly 90 degrees. `2rad` is compared as 2 and passes, although it is about 114.6 degrees, and `0.5turn` passes as 0.5 although it is 180 degrees. After the conversion, the compared values are 90, about 114.6 and 180, so the first literal is accepted and the other two are refused. `45deg` is still compared as 45.

I convert only when the base is `kAngle`. Since the node does not keep the unit of its bounds, a general conversion would have to assume a reference unit for times, frequencies and resolutions as well, and relative lengths have no fixed factor at all. Those literals therefore keep the comparison they have. The conversion belongs at the `InRange` call rather than inside `InRange`, because that function receives only the syntax node and a number and cannot know the number's unit. `ReadNumeric` already returns the unit in lower case, so plain comparisons with `grad`, `rad` and `turn` are enough, and `deg` falls through unchanged.

Rounding matters at the inclusive bounds. For gradians I multiply by 9 and then divide by 10, so `100grad` gives exactly 90 instead of depending on how 0.9 is stored. All the factors are positive, so a range from 0 up gives the same answer as before in any angle unit. A test should pin down `100grad` and `0.25turn` as accepted at the upper bound of 90, their negatives as accepted at the lower one, and `101grad`, `2rad` and `0.5turn` as refused.

@@ -3,9 +3,23 @@
 #include "checker/current/matcher.h"
 
 #include <algorithm>
+#include <numbers>
 #include <string>
 
 namespace stylora::current {
+
+namespace {
+
+// An angle in degrees, the unit the specifications write the bounds of an <angle> in. Gradians
+// are multiplied before they are divided, so that 100grad is exactly 90.
+double ToDegrees(double value, std::string_view unit) {
+  if (unit == "grad") return value * 9 / 10;
+  if (unit == "rad") return value * 180 / std::numbers::pi;
+  if (unit == "turn") return value * 360;
+  return value;
+}
+
+}  // namespace
 
 // Judges the one component at pos against want and passes pos + 1 on when it fits. A function that
 // is no math function, or a token of another kind, leaves ok false and ends in Fail. A math
@@ -63,10 +77,10 @@
     if (base) {
       MathType t;
       // An exponent of 1 for the unit's base gives a literal the same shape as a calculated type,
-      // so TypeFits serves both. The range is compared with the number as written, without
-      // converting units.
+      // so TypeFits serves both. The range is compared with an angle in degrees, and with any
+      // other number as written, without converting units.
       t.exp[*base] = 1;
-      ok = TypeFits(t, want) && InRange(n, v.value);
+      ok = TypeFits(t, want) && InRange(n, *base == kAngle ? ToDegrees(v.value, v.unit) : v.value);
     } else {
       // A unit that UnitBase does not know has no type to compare, so only a syntax asking for a
       // bare dimension takes it.
